The tests for older keys and for the change of release each prepare their stores by hand: open a store, write the values, assert the save. The results of the individual writes are ignored, so a refused value goes unnoticed and a test may check less than it claims. Preparing a store should take one checked step with the same stored values, so that the test data is easy to read.

The two tests build three stores between them, and every time the pattern is the same: construct a `platform::SettingsStore`, call a write function per value, then `ASSERT_TRUE` on `save()`. The data that matters, such as `CENTIP` with `192.168.0.9`, sits inside that repeated code. The pattern also has a gap: `writeString`, `writeInteger` and `writeBool` return false when a name cannot be stored, and none of these calls looks at the result. Only `save()` is checked, and it can succeed without the refused value.

`DIRBMP` shows why that matters. The test stores a lone backslash there and expects the default bitmap folder. If the name were mistyped as `DIR=BMP`, the store would refuse it because of the equals sign, `save()` could still succeed, and the default folder would come back simply because no value was stored. With the present lines this slip passes silently. With a fixture helper, `fillStore`, the refused write makes the helper return false, and the assertion stops the test before the settings are read.

I give the helper a key and a list of name and value pairs, all as text. Keeping typed values would need either a variant or three overloads, which is more code than the repetition it replaces. Text is enough because the store holds its values as strings: `readInteger` takes a decimal whole number, and `readBool` accepts "1" and "0". So `writeInteger("OWNPORT", 3300)` becomes the pair `OWNPORT` and "3300", which reads back as 3300, and `writeBool("EXECC", false)` becomes `EXECC` and "0", which reads back as false. A comment on the helper states this convention, since a reader might otherwise wonder why a port number is quoted.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that function, so the test would carry on with a half-filled store. With `ASSERT_TRUE` around the call, the test itself ends, as it does today when `save()` fails. The helper also creates its store object locally, so that object is gone before `ReadSettingsFromRegistry` runs. This makes no difference to the result, because the values are already saved by then and the tests do not use the objects again.

The keys keep their backslashes, because they go directly to `SettingsStore`. The order also stays: the older connection store is saved first, then the older `INITALL` store, and only then are the settings read. The remark on `CENTTYPE` needs new wording, since being written as text no longer sets it apart from its neighbours. The expectations after the reads stay as they are and pin the behaviour: `IPCentr` must still be `192.168.0.9`, and `ChangedRelease` must still be `4.0 / 200101`. The helper needs no test of its own, because both tests depend on its result.

@@ -37,6 +37,15 @@
   // reader makes of it. The slashes in the key stand where the store's own key has backslashes.
   std::string store(const std::string& key) {
     return testing::ReadFile(dir.path() + "/Velmorandi/" + key + ".ini");
+  }
+  // Writes the values to the store of the key and saves it; false when a value is refused or the
+  // save fails. Numbers are given in decimal and switches as "1" or "0", as the store reads them.
+  static bool fillStore(const std::string& key,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+    platform::SettingsStore s(key);
+    for (const auto& [name, value] : values)
+      if (!s.writeString(name, value)) return false;
+    return s.save();
   }
   testing::TempDir dir;
   Project p;
@@ -165,18 +174,11 @@
 TEST_F(MachineSettings, OlderKeysAreFallbacks) {
   // The values lie under the names of older stores, where the reader looks when the current ones
   // have nothing.
-  platform::SettingsStore old("Tessavin\\CONNECTION");
-  old.writeString("CENTIP", "192.168.0.9");
-  old.writeBool("EXECC", false);
-  ASSERT_TRUE(old.save());
-  platform::SettingsStore oldInit("OrvantiumTK\\INITALL");
+  ASSERT_TRUE(fillStore("Tessavin\\CONNECTION", {{"CENTIP", "192.168.0.9"}, {"EXECC", "0"}}));
   // A lone backslash does not count as a folder, so the bitmap folder below is the default one.
-  oldInit.writeString("DIRBMP", "\\");
-  oldInit.writeInteger("OWNPORT", 3300);
-  // Written as text, but read back as the index 2.
-  oldInit.writeString("CENTTYPE", "2");
-  oldInit.writeInteger("CENTTYPECNT", 3);
-  ASSERT_TRUE(oldInit.save());
+  // The central type is text in the store, but read back as the index 2.
+  ASSERT_TRUE(fillStore("OrvantiumTK\\INITALL",
+                        {{"DIRBMP", "\\"}, {"OWNPORT", "3300"}, {"CENTTYPE", "2"}, {"CENTTYPECNT", "3"}}));
   ReadSettingsFromRegistry(p);
   EXPECT_EQ(p.Einst.IPCentr, "192.168.0.9");
   // Only one address was stored; the other takes the same value.
@@ -200,13 +202,10 @@
 }
 
 TEST_F(MachineSettings, CentralTypeAndRelease) {
-  platform::SettingsStore s("k-varenta\\INITALL");
-  // This differs from the current release text, so the read reports it as the release before the
-  // change.
-  s.writeString("REL", "4.0 / 200101");
-  s.writeInteger("CENTTYPE", 2);
-  s.writeInteger("CENTTYPECNT", 3);
-  ASSERT_TRUE(s.save());
+  // The stored release differs from the current release text, so the read reports it as the release
+  // before the change.
+  ASSERT_TRUE(fillStore("k-varenta\\INITALL",
+                        {{"REL", "4.0 / 200101"}, {"CENTTYPE", "2"}, {"CENTTYPECNT", "3"}}));
   ReadSettingsFromRegistry(p);
   EXPECT_EQ(p.ChangedRelease, "4.0 / 200101");
   // An empty store gives true here. With a central type stored and no engine-place value, the
